A save can report success for a document that cannot be loaded again. XMLSave writes files above the 16 MiB that XMLLoad accepts. XMLSave and MemorySave also accept an object that refers to itself through its own members, or a shared object referred to as two types, and loading then refuses the result. The loss only shows later, when the original object may be gone. Such saves should fail at once: XMLSave returns false and creates no file, MemorySave returns nothing, and the log gives the reason. Objects that load today must still save to the same XML.

The present ToXml carries the comment "Nothing is written that loading would refuse", but the code under it keeps only part of that promise. It runs CheckXmlShape on the finished document and returns it if the shape is accepted. CheckXmlShape looks at nesting and at the form of the text. Loading has further rules, and a document can pass the shape check and still break one of them.

The first such rule is size. XMLLoad reads a regular file of at most kMaxXmlFileBytes, which the header sets to 16 << 20, so 16777216 bytes. XMLSave hands the result of ToXml straight to WriteNewFile, and nothing between them compares the length with that limit. A larger document is therefore written, XMLSave returns true, and XMLLoad refuses the file because of its size.

The second rule concerns shared objects. FromXml opens a SharedTypeLedger around the archive, and the ledger makes the load fail in two cases: when an object is referred to from inside its own members, and when a back reference asks for another type than the object was made as. Saving opens no ledger. It writes a back reference as a number, which is shallow and well-formed XML, so CheckXmlShape has no reason to object. MemorySave has the same gap, although its header comment describes the result as the XML that MemoryLoad reads back.

I could repeat these rules on the saving side, for example by walking the finished document and tracking which object numbers are still open. That would be a second version of the ledger's logic in another form, and the two would have to be kept in step. FromXml already applies the loader's rules, so the most reliable test of a document is to pass it to FromXml before anybody receives it.

So ToXml goes back to producing text only, and a new function, LoadableXml, builds the document, checks its size and reads it back with the original object as the template. It returns the same string that ToXml produced, so an object that passes gets the same XML as before. XMLSave and MemorySave both call LoadableXml instead of ToXml.

The size check has to depend on the caller. XMLSave passes kMaxXmlFileBytes, because that is what XMLLoad will read. MemoryLoad has no size limit, so MemorySave passes kAnySize, the largest std::size_t, and large documents in memory remain allowed. The comparison is a strict greater-than, because the loader accepts a file of exactly the limit. It also comes before the read-back, so a document that is too large is refused without the cost of parsing it.

Take an object whose document is 17000000 bytes long. Under the present lines XMLSave creates the file and returns true, and the following XMLLoad returns false. Under the new lines LoadableXml throws "the document has 17000000 bytes, and only 16777216 can be loaded". WriteNewFile is never called, because its argument could not be produced, and LoggedOnFailure turns the exception into a log line and false.

Now take a node whose shared pointer member points at the node itself. Today MemorySave returns bytes for it, and MemoryLoad returns false on those bytes without logging anything. With the read-back, the ledger throws while the node's members are being read, and LoadableXml rethrows it as "the object would be refused when loaded: a shared object refers to itself through its own members". MemorySave then logs that and returns std::nullopt. The failed read-back should leave no cycle of its own in memory, because the ledger throws before the inner pointer is set.

Nesting that is too deep must keep its present message. FromXml starts with the same CheckXmlShape call and throws SaveError with the bare reason, and LoadableXml puts the same prefix in front of it, so the text comes out as it does now. One exception should not get that prefix: std::bad_alloc during the read-back says nothing about the document. It is rethrown unchanged, and the save still fails with its own reason.

Reading back means that the document has to survive the parse, because it is still to be written. FromXml takes its std::string by value and moves it into a std::istringstream, so every save would copy the whole text just to check it. I prefer to let FromXml take a std::string_view and read through a small stream buffer, ViewBuf, which points at the existing bytes. The const_cast in it is there only because setg takes non-const pointers, and the input stream never writes through them.

That change reaches the two loaders as well. In XMLLoad the string that is read from the file is a temporary that lives until the full expression ends, so the view stays valid for the whole call and the line there needs no change. MemoryLoad can drop its copy of the span and pass a view of the caller's bytes. An empty span gives an empty view, which goes through CheckXmlShape as the empty string does today.

The price is that each save now also parses one document and builds one temporary object. The header says that saved objects are a few kilobytes, so this should be negligible. It also means that the serialize functions of registered types run in the loading direction during a save. They are probably plain lists of members, but it is worth checking that none of them has an effect outside its own object.

Tests should pin down both sides. A self-referring object should make MemorySave return nothing and XMLSave return false with no file left under the name, and the log should contain the ledger's reason. An object with a string long enough to exceed kMaxXmlFileBytes should fail in XMLSave but still go through MemorySave and MemoryLoad. A graph that shares one object between two members without a cycle should keep saving and loading, so that the check is not stricter than the loader.

@@ -7,13 +7,31 @@
 #include "lib/util/XmlShape.h"
 
 #include <fmt/format.h>
+#include <istream>
+#include <limits>
+#include <new>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string_view>
 
 namespace VaroLib {
 namespace {
 
 constexpr const char* kRootName = "object";
+
+// The limit for documents that stay in memory: MemoryLoad reads any size.
+constexpr std::size_t kAnySize = std::numeric_limits<std::size_t>::max();
+
+// Lets a stream read bytes where they are. Saving parses the document it is
+// about to hand out, and needs no second copy of it for that.
+class ViewBuf : public std::streambuf {
+  public:
+    explicit ViewBuf(std::string_view bytes) {
+        char* begin = const_cast<char*>(bytes.data()); // setg asks for it; an input stream never writes
+        setg(begin, begin, begin + bytes.size());
+    }
+};
 
 // Thrown inside this file only; every routine turns it into its result.
 struct SaveError : std::runtime_error {
@@ -26,16 +44,15 @@
         cereal::XMLOutputArchive archive(out, cereal::XMLOutputArchive::Options().indent(true));
         archive(cereal::make_nvp(kRootName, data));
     } // the archive writes the document when it closes
-    std::string xml = std::move(out).str();
-    // Nothing is written that loading would refuse.
-    if (auto why = CheckXmlShape(xml)) throw SaveError("the object would be refused when loaded: " + *why);
-    return xml;
+    return std::move(out).str(); // not checked yet: LoadableXml does that
 }
 
 // Reads one object of `like`'s run-time type from `xml`; throws on any failure.
-std::shared_ptr<Serializable> FromXml(std::string xml, const Serializable& like) {
+// `xml` is read in place and must stay alive during the call.
+std::shared_ptr<Serializable> FromXml(std::string_view xml, const Serializable& like) {
     if (auto why = CheckXmlShape(xml)) throw SaveError(*why);
-    std::istringstream in{std::move(xml)};
+    ViewBuf buffer(xml);
+    std::istream in(&buffer);
     std::shared_ptr<Serializable> loaded;
     {
         SharedTypeLedger ledger;
@@ -48,6 +65,26 @@
         throw SaveError(fmt::format("the document holds a {}, not a {}", DemangledName(typeid(got)),
                                     DemangledName(typeid(like))));
     return loaded;
+}
+
+// The document of `data`, for a loader that reads at most `limit` bytes.
+// Nothing is returned that loading would refuse: the document is read back
+// first, so the loader's own rules decide (the nesting, an object that refers
+// to itself through its own members, a shared object referred to as two types).
+// The size comes before that, so a document too large to load is not parsed.
+std::string LoadableXml(const std::shared_ptr<Serializable>& data, std::size_t limit) {
+    std::string xml = ToXml(data);
+    if (xml.size() > limit)
+        throw SaveError(fmt::format("the document has {} bytes, and only {} can be loaded", xml.size(),
+                                    limit));
+    try {
+        FromXml(xml, *data);
+    } catch (const std::bad_alloc&) {
+        throw; // no memory to check it, which says nothing about the document
+    } catch (const std::exception& e) {
+        throw SaveError(std::string("the object would be refused when loaded: ") + e.what());
+    }
+    return xml;
 }
 
 // Writes `bytes` to the new file `filename`; the name must be free, also at
@@ -97,7 +134,7 @@
 bool NewSerializeman::XMLSave(const std::string& filename, const std::shared_ptr<Serializable>& savedata) {
     if (!savedata) return false;
     return LoggedOnFailure("XMLSave: cannot save '" + filename + "'",
-                           [&] { WriteNewFile(filename, ToXml(savedata)); });
+                           [&] { WriteNewFile(filename, LoadableXml(savedata, kMaxXmlFileBytes)); });
 }
 
 bool NewSerializeman::XMLLoad(const std::string& filename, std::shared_ptr<Serializable>& retdata) {
@@ -110,7 +147,8 @@
 bool NewSerializeman::MemoryLoad(std::span<const std::uint8_t> data, std::shared_ptr<Serializable>& retdata) {
     try {
         if (!retdata) return false;
-        retdata = FromXml(std::string(reinterpret_cast<const char*>(data.data()), data.size()), *retdata);
+        const std::string_view xml(reinterpret_cast<const char*>(data.data()), data.size());
+        retdata = FromXml(xml, *retdata);
         return true;
     } catch (...) {
         return false;
@@ -123,7 +161,7 @@
     const Serializable& object = *data;
     std::vector<std::uint8_t> bytes;
     const bool saved = LoggedOnFailure("MemorySave: cannot save a " + DemangledName(typeid(object)), [&] {
-        const std::string xml = ToXml(data);
+        const std::string xml = LoadableXml(data, kAnySize);
         bytes.assign(xml.begin(), xml.end());
     });
     if (!saved) return std::nullopt;
